The ramp profile tests let several timing mistakes through. The per-cycle test passes even when a ramp starts a second or so early or late. No test runs two sequences with a start-up wait that differs from the wait between them, so mixing up those two settings goes unnoticed. The level near both ends of the default wait between sequences is not checked, nor is the refusal of a negative wait there. The tests should catch these mistakes, because efficiency figures depend on segments and waits falling where they are documented. Every existing check should stay.

The per-cycle test looks thorough, but its samples leave slack. Each ramp's slope comes from a difference between two instants at a quarter and three quarters of the ramp, and each level is read only in the middle of its dwell. A difference cancels any offset, so a ramp with the right slope in the wrong place gives the same answer. As long as the shifted ramp still covers both sampling instants and stays clear of the middle of the dwell, nothing in the loop objects.

The steepest default slope shows this. At 100 W/m²/s between 300 and 1000 W/m² the ramp lasts 7 s and the cycle 34 s. Suppose the down ramp starts 1.5 s late, so that it runs from t0 + 18.5 to t0 + 25.5 instead of from t0 + 17 to t0 + 24. The present samples fall at t0 + 18.75 and t0 + 22.25, both on the shifted ramp, and give -100 as expected. The dwell samples at t0 + 12 and t0 + 29 still read 1000 and 300. The cycle length is unchanged as well, so this loop accepts the wrong trapezoid.

Reading the irradiance at the four corners of the cycle closes that hole. In the same example, the instant t0 + 2 * ramp + 10 is t0 + 24, where the late ramp still reads 450 W/m² and the check wants 300. An early ramp is caught at its starting corner, because it has already left the level there. I could compare the two quarter-point values with computed levels instead, but the corners also state directly where each dwell begins and ends, and they need no interpolation in the test. The slope and mid-dwell checks remain useful, since they say which property is wrong.

The corners need a looser tolerance than the dwell middles. At a corner, a rounding error in time turns into an irradiance error multiplied by the slope. With times in the thousands of seconds and a slope of 100 W/m²/s, an error of 1e-11 s already becomes 1e-9 W/m², so 1e-9 is too tight there. I use 1e-6 W/m², which is still far below the error from any meaningful shift. I leave out the very end of the cycle, because at the end of a sequence's last cycle the profile steps to the next sequence's low level and the value at that instant is ambiguous.

The second weakness is in the settings. RampTestSettings defaults both startup_wait_s and between_sequences_s to 60 s, and the quick test's own sum uses 5 s for both. An implementation that used the start-up wait in both places would produce identical profiles for those settings. I want a small two-sequence test in which the waits are 3 s and 7 s. The first cycle then takes 40 s and the second 32 s, so the segments run from 3 to 43 s and from 50 to 82 s. If the start-up wait were used twice, the second segment would start at 46 s and the profile would end at 78 s. If the two waits were swapped, the total would still be 82 s, so the segment starts have to be checked as well as the duration.

That test also reads the level in the middle of each wait and 3 s into the second ramp. The second sequence has the lower low level, 100 against 200 W/m², so holding the previous level through the wait would fail clearly.

For the default test, the window check measures only that the gap between the sequences is 60 s long. I add the irradiance 1 s after the gap starts and 1 s before it ends, both of which should be 300 W/m². This pins the step to the start of the wait. I avoid sampling exactly at gap_start because two breakpoints share that time.

Finally, make_ramp_test is documented to throw std::invalid_argument for a negative wait, and between_sequences_s deserves its own check. The exact message for this figure is not stated in the header, so I require only the exception type rather than guess the wording. The production code probably needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -121,6 +121,10 @@
     const double gap_start = test.segments[kLowSequence.size() - 1].end_s;
     const double gap_end = test.segments[kLowSequence.size()].start_s;
     EXPECT_NEAR(gap_end - gap_start, 60.0, 1e-9);
+    // The step to the second sequence's low level comes at the start of its wait, and the level
+    // then holds to the wait's end.
+    EXPECT_NEAR(irradiance(test, gap_start + 1.0), 300.0, 1e-9);
+    EXPECT_NEAR(irradiance(test, gap_end - 1.0), 300.0, 1e-9);
 }
 
 TEST(RampTest, ConditionsAtChosenInstants) {
@@ -174,6 +178,13 @@
             // The instants t0 + r + 5 and t0 + 2r + 15 are the middles of the high and low dwells.
             EXPECT_NEAR(irradiance(test, t0 + ramp + 5.0), q.high_w_m2, 1e-9);
             EXPECT_NEAR(irradiance(test, t0 + 2.0 * ramp + 15.0), q.low_w_m2, 1e-9);
+            // The slopes and levels above also fit a ramp that starts a little early or late, so
+            // the four corners pin each ramp in time. The slope multiplies any rounding of the
+            // time here, hence the wider tolerance.
+            EXPECT_NEAR(irradiance(test, t0), q.low_w_m2, 1e-6);
+            EXPECT_NEAR(irradiance(test, t0 + ramp), q.high_w_m2, 1e-6);
+            EXPECT_NEAR(irradiance(test, t0 + ramp + 10.0), q.high_w_m2, 1e-6);
+            EXPECT_NEAR(irradiance(test, t0 + 2.0 * ramp + 10.0), q.low_w_m2, 1e-6);
         }
     }
 }
@@ -202,6 +213,27 @@
     EXPECT_NEAR(irradiance(test, 60.0), 500.0, 1e-9);  // 5 s down
     EXPECT_NEAR(irradiance(test, 70.0), 200.0, 1e-9);  // its low dwell
     EXPECT_EQ(test.profile.at(70.0).cell_temperature_c, 40.0);
+}
+
+// The default and the quick settings give both waits the same length, so only unequal waits show
+// that each one is used in its own place.
+TEST(RampTest, StartupWaitAndWaitBetweenSequencesAreToldApart) {
+    RampTestSettings s;
+    s.startup_wait_s = 3.0;
+    s.between_sequences_s = 7.0;
+    // One cycle each: 10 s ramps make 40 s, then 6 s ramps make 32 s.
+    s.sequences = {{"first", 200.0, 800.0, {{60.0, 1}}}, {"second", 100.0, 400.0, {{50.0, 1}}}};
+    const RampTest test = make_ramp_test(s);
+    EXPECT_EQ(test.efficiency_start_s, 3.0);
+    ASSERT_EQ(test.segments.size(), 2u);
+    EXPECT_NEAR(test.segments[0].start_s, 3.0, 1e-9);
+    EXPECT_NEAR(test.segments[0].end_s, 43.0, 1e-9);
+    EXPECT_NEAR(test.segments[1].start_s, 50.0, 1e-9);
+    EXPECT_NEAR(test.segments[1].end_s, 82.0, 1e-9);
+    EXPECT_NEAR(test.profile.duration_s(), 82.0, 1e-9);
+    EXPECT_NEAR(irradiance(test, 1.5), 200.0, 1e-9);   // start-up wait
+    EXPECT_NEAR(irradiance(test, 46.5), 100.0, 1e-9);  // wait between the sequences
+    EXPECT_NEAR(irradiance(test, 53.0), 250.0, 1e-9);  // second sequence, 3 s up
 }
 
 TEST(RampTest, QuickSettingsLastAboutFourMinutes) {
@@ -252,6 +284,13 @@
     }
 }
 
+// A negative wait between sequences would make two segments overlap.
+TEST(RampTest, NegativeWaitBetweenSequencesIsRefused) {
+    RampTestSettings s;
+    s.between_sequences_s = -1.0;
+    EXPECT_THROW(make_ramp_test(s), std::invalid_argument);
+}
+
 // A cycle between L and H with ramps of r seconds and 10 s dwells offers
 // (L + H) r + 10 (L + H) = (L + H)(r + 10) J per m² of irradiance: each
 // segment's span holds its cycles and nothing of the waits around it.
